When the cost-centre split list is sorted by one of its date keys, the search box accepts only a complete date in dd-MM-yyyy form. Someone who wants to jump to March 2026, or to the start of a year, has to make up a day, and typing 03-2026 or 2026 finds nothing. Let the date search also accept a month as MM-yyyy and a year as yyyy. It should land where that month or year begins in the current sort direction, ascending or descending. Complete dates, impossible dates and intuitive search should behave as they do today.

In a date order with intuitive search off, locate() trims the typed text and parses it with QDate::fromString and the single format dd-MM-yyyy. If the result is not valid, the function returns -1. A month such as 03-2026 therefore takes the same path as plain nonsense, although it names a clear position in a list sorted by date. Cost-centre work is largely organised by month and year, so these are natural things to type.

The obvious first idea is to drop the date branch and hand the raw text to list.locate(), as the other sort keys do. That does not help, because the list model's header documents its locator as reading a date column's text as dd-mm-yyyy or ISO, so a bare month is probably not understood there either. It would also widen the accepted input in ways nobody asked for. The better place is the conversion from text to QDate, which this file already owns, with locateDate() still receiving one day number.

A month is a span and locateDate() takes a single day, so I have to choose which day stands for the span. The header describes the text locator as finding the first row at or after the value in the list's direction, and I take locateDate() to follow the same rule, which should be confirmed in the model. In an ascending list the first day of the month is then the right start. In a descending list the first day would be wrong: the search would pass over the later March rows and stop at 1 March or something older.

So the direction has to be part of the conversion. For a descending list the search must start from the last day of the span, because that is where a reader going down the list enters it. The controller already keeps the direction in m_descending, the same flag sortOrder() receives when the order is built, so locate() can pass it on without asking the model anything.

I want the two new forms in a small table, each with its format and its length in months: 1 for MM-yyyy and 12 for yyyy. When a format leaves out the day or the month, QDate::fromString fills in 1, so parsing gives the first day of the span directly. The last day is that date plus the form's months, minus one day. This handles month lengths and leap years without special cases: 02-2024 in a descending list becomes 29-02-2024.

Take 03-2026 as an example. Today the parse fails and locate() returns -1 in either direction. With the change, an ascending list is searched from 01-03-2026 and a descending one from 31-03-2026. Likewise 2026 gives -1 today, and will start from 01-01-2026 ascending or 31-12-2026 descending.

The complete date must keep its meaning, so it is tried first with exactly the format used now, and a valid day is returned whatever the direction is. Only when that fails are the shorter forms considered, and only if the typed text is exactly as long as the format, which is 7 or 4 characters. The length check matters because Qt's yyyy can accept a leading minus sign, and -2026 should go on finding nothing instead of turning into a year before our era.

Impossible input also stays harmless. 30-02-2026 fails as a day, its 10 characters match neither shorter form, and the result is an invalid QDate, so locate() still returns -1. 13-2026 has the right length for a month, but there is no month 13, so it ends the same way. The existing isValid() check in locate() covers all of these, and only the comment above it has to change, since it currently says that anything outside dd-MM-yyyy finds nothing.

If the named month has no rows, the search behaves as it would for a full date without rows: it goes to the next row in list order. I do not want to return -1 there, because a month and its boundary day would then follow different rules. Intuitive search is also left alone: its branch passes the typed text straight to list.locate(), so 03-2026 remains a containment search when that switch is on.

Tests should pin a month and a year in both directions, ideally by checking that locate("03-2026") gives the same row as locate("01-03-2026") ascending and as locate("31-03-2026") descending. February of a leap year in descending order is worth a case, because it exercises the month arithmetic. 13-2026, 30-02-2026 and -2026 should each return -1. For the comparisons to prove anything, the data needs several splits on different days of the same month, with neighbours in the months before and after.

@@ -5,7 +5,9 @@
  * filterWith(): the company scope, then the user's parts in parentheses, then optionally a
  * condition on the stored marks. open() reads the rights and the tree's nodes before building the
  * first filter. The summary figures are computed lazily by ensureTotals() and marked stale by
- * every rebuild, and each action is gated through allowed(), indexed in MpkRight order.
+ * every rebuild, and each action is gated through allowed(), indexed in MpkRight order. In a date
+ * order locate() takes a day, a month or a year; a month or a year is searched from whichever of
+ * its ends comes first in the list's direction.
  */
 #include "costcentres/MpkViewController.h"
 #include "costcentres/MpkTexts.h"
@@ -32,6 +34,20 @@
 constexpr SortChoice kSorts[] = {
     {"data_biezaca", "Data księg."}, {"data_dok_org", "Data dok."},      {"konto", "Konto"},
     {"kwota", "Kwota"},              {"nr_dok_org", "Nr dokumentu"},     {"nr_ewid_dok", "Nr ewidencyjny"},
+};
+
+// A typed date without its day, or without its day and month: the format it is read by and the
+// number of months it stands for.
+struct SpanForm {
+    const char* format;
+    int months;
+};
+
+// The shorter forms the date search takes besides dd-MM-yyyy; their lengths differ, so a text fits
+// one of them at most.
+constexpr SpanForm kSpanForms[] = {
+    {"MM-yyyy", 1},
+    {"yyyy", 12},
 };
 
 // The list shows each split's amount and account in the columns of its side only.
@@ -72,6 +88,24 @@
     return descending ? order.reversed() : order;
 }
 
+// The day a date search starts from, invalid when the text names none. A full date is that day in
+// both directions; a month or a year starts at its first day in an ascending list and at its last
+// day in a descending one, where the list reaches the span first.
+QDate searchStart(const QString& typed, bool descending) {
+    const QDate day = QDate::fromString(typed, QStringLiteral("dd-MM-yyyy"));
+    if (day.isValid()) return day;
+    for (const SpanForm& form : kSpanForms) {
+        const QString format = QString::fromUtf8(form.format);
+        // The exact length keeps out a year with a minus sign, which Qt would read.
+        if (typed.size() != format.size()) continue;
+        // The parts missing from the format are read as 1, which gives the first day of the span.
+        const QDate first = QDate::fromString(typed, format);
+        if (!first.isValid()) return {};
+        return descending ? first.addMonths(form.months).addDays(-1) : first;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the codes follows MpkRight, so rightCodes()[i] is the code for right i; for example
@@ -255,15 +289,18 @@
     m_browser->setSort(sortOrder(m_sort, m_descending));
 }
 
+// In a date order the text is a day (dd-MM-yyyy), a month (MM-yyyy) or a year (yyyy); in any other
+// order, and whenever intuitive search is on, the list model reads the text itself.
 int MpkViewController::locate(const QString& text) {
     ui::PagedListModel& list = m_browser->list();
     // Both date keys start with "data_"; they search by date unless intuitive search is on.
     const bool dateOrder = QString::fromUtf8(kSorts[m_sort].column).startsWith(QLatin1String("data_"));
     int row = -1;
     if (dateOrder && !m_intuitive) {
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy"));
-        // Text that is not in dd-MM-yyyy form, or names an impossible day, finds nothing and
-        // leaves the current row alone.
+        // The direction decides which end of a typed month or year the search starts from.
+        const QDate d = searchStart(text.trimmed(), m_descending);
+        // Text in none of the three forms, or naming an impossible day or month, finds nothing
+        // and leaves the current row alone.
         if (!d.isValid()) return -1;
         row = list.locateDate(date::fromQDate(d));
     } else {
